The settings write tests show that a change fails when the device goes away, but they stop there. They should also cover what happens when the port name leads somewhere again. After a lost follow-up command, or an All Key Clear cut off before its "complete;", a returning name must get no further key. A device of another model must get none of a key or mode change, and the same change must work once the right model answers. A disconnected device must get nothing until it is reconnected. Otherwise the wrong keyboard could be reprogrammed unnoticed.

The settings model promises more about a missing device than these tests pin down. Its header says that after `portLost()` nothing more is written until a channel read succeeds. It also says that `deviceChanged()` means the check before a write found another model, and that `disconnectDevice()` stops writing and reading until `reconnect()`. All three promises protect the same thing: a change meant for one device must not land in another.

The lost follow-up test comes close and then stops. It gathers `port->writes` into a list, compares the list with `sent`, and checks that the model is no longer busy. At that moment the fake port is still gone, so no further write could reach it anyway. The test therefore cannot tell a model that remembers the loss from one that would simply try again at the next click.

The All Key Clear case has the same limit. It checks `readFailed()` and then `busy()`, and its comment says the device was never asked again on a port found gone. That is true while the name does not open, but the interesting moment is when the name opens again. A USB serial name is reused easily, so what answers then may be a different keyboard.

To get there, I set `goneAfterWrites` back to -1 after the failure. `FakePort` documents values from 0 upwards as the count after which the device is unplugged, and -1 is its default, so the name can open again. Then I ask for one more key assignment. It has to return false, and the list of changes sent has to be the same as before. I also check `portLost()` directly, because that is the state which has to survive between operations.

Take the row that writes "L-Shift + a" to slot 1 on `qv-kiro`. The present lines compare four writes: "ready;", "10097;", "150129;" and "4000;". With the new lines that comparison stays, the port comes back, and slot 2 is asked to become "b". The changes sent must still be "10097;", "150129;" and "4000;", and the text of slot 2 must still be empty.

I compare the later state without the "ready;" commands. The check only asks a device which model it is and changes nothing on it, so whether a refused operation still asks is a detail I do not want to fix here. What matters is that no cell and no "complete;" follows. The first comparison in the lost follow-up test keeps "ready;" in its list, so nothing that is checked today becomes looser.

That gives two small helpers beside the file's constants. `writesTo` turns the byte arrays of a `FakePort` into strings, which is exactly the loop the lost follow-up test carries today. `changesSentTo` takes that list and removes every `Ready`. With three tests needing the second form, copying the loop into each would hide what they compare.

The wrong model needs a test of its own, because there the port works perfectly and only the answer is wrong. The fake port makes this easy: `replyChunks` holds the answer to the check, so I hand it another model's name. A simulator would need a second process taking over the first one's port name, which is far more machinery for the same question.

For the key row, a `qv-kiro` settings model meets a port that answers "qv-vell". The change must return false, `deviceChanged()` must be true, `otherModel()` must be "qv-vell", and the list of changes sent must be empty. The shown key texts and parameters must equal what they were before, since a refused change that still shows on the screen would mislead the user. I check only that the message line is not empty, because its exact wording is not what this test is about.

The second half of that test matters as much as the first. The header says the state is cleared when a later check finds the screen's own model again, so I change the answer to the right model and repeat the same change. For the key row the port must now receive "10097;", "150129;", "4000;" and "complete;". Without this half, a model that refused every write for good would also pass.

I use three rows: a key and a mode on `qv-kiro`, and a mode on `qv-ravo`. They cover both the key path and the parameter path, and both address forms, with "1982;" for the one mode and "01001;" for the other. I leave the layout and All Key Clear out of this table. The layout change is followed by a read, and All Key Clear can report true even when keys were not taken, so both would need different expectations and would blur a simple table.

The disconnected case belongs on the simulator rather than on the fake port, because recovery needs a real channel read with a complete dump. After reading channel A, I call `disconnectDevice()` while the simulator keeps running. Its port would still open, so an empty list from `receivedBeforeMarker()` shows that the model itself held back. The marker is sent after the refused changes and proves by order that nothing came before it, which is stronger than waiting for a while.

Then `reconnect()` gets the simulator's port name and must return true, which its comment ties to a read that worked. After that, `disconnected()` and `readFailed()` must both be false. I move `device.sent` to the current count so that neither the marker nor the read is compared. The same assignment must then produce "ready;", "10097;", "150129;", "4000;" and "complete;", and slot 1 must show "1 : L-Shift + a".

Only tests change, and they rest on calls the settings model, the fake port and the simulator support already declare. The one assumption I take from the header rather than from an existing check is that the lost state outlives a single operation. The wording "until a channel read succeeds again" says so plainly, and it is precisely the promise worth holding. If the model ever drops that state early, the added checks in the lost follow-up and All Key Clear tests should fail on a key that reached a port nobody had read.

@@ -1,5 +1,6 @@
 // Key assignment, All Key Clear and parameter writes against the device simulator: the exact
-// commands the device receives, in order, and the waits asked for.
+// commands the device receives, in order, and the waits asked for. Also that a device which went
+// away, or another one that took its port name, gets none of a change.
 #include "FakeTransport.h"
 #include "SettingsTestSupport.h"
 
@@ -17,6 +18,23 @@
 // Every operation that writes first asks the device which model it is (and pauses 100 ms after).
 const QString Ready = QStringLiteral("ready;");
 constexpr int ReadyPauseMs = 100;
+
+// Every command written to a fake port, in order.
+QStringList writesTo(const FakePort &port)
+{
+    QStringList writes;
+    for (const QByteArray &bytes : port.writes)
+        writes << QString::fromLatin1(bytes);
+    return writes;
+}
+
+// The same without the checks, which only ask the device for its model and change nothing.
+QStringList changesSentTo(const FakePort &port)
+{
+    QStringList writes = writesTo(port);
+    writes.removeAll(Ready);
+    return writes;
+}
 
 } // namespace
 
@@ -326,6 +344,34 @@
         QVERIFY(!device.model->busy());
     }
 
+    // A device said to be gone gets nothing, although its port would still open here; after the
+    // reconnection's read the same assignment goes through.
+    void disconnectedDeviceGetsNoChange()
+    {
+        SimPaceDelaySource delays;
+        SimSettings device("qv-kiro");
+        QString error;
+        QVERIFY2(device.start(&error), qPrintable(error));
+        device.read("A");
+        device.model->disconnectDevice();
+        const QString keyText = device.model->keyTexts().value("1");
+        const int mode = device.model->param("mode");
+        QVERIFY(!QCoro::waitFor(device.model->updateKey("1", "L-Shift + a", true)));
+        QVERIFY(!QCoro::waitFor(device.model->changeMode("mode", "Mouse")));
+        QCOMPARE(device.model->keyTexts().value("1"), keyText);
+        QCOMPARE(device.model->param("mode"), mode);
+        QVERIFY(device.model->readFailed());
+        QCOMPARE(device.receivedBeforeMarker(), QStringList());
+
+        QVERIFY(QCoro::waitFor(device.model->reconnect(device.sim.portName())));
+        QVERIFY(!device.model->disconnected());
+        QVERIFY(!device.model->readFailed());
+        device.sent = device.sim.receivedCommands().size();
+        QVERIFY(QCoro::waitFor(device.model->updateKey("1", "L-Shift + a", true)));
+        QCOMPARE(device.received(5), QStringList({"ready;", "10097;", "150129;", "4000;", "complete;"}));
+        QCOMPARE(device.model->keyTexts().value("1"), QStringLiteral("1 : L-Shift + a"));
+    }
+
     // A port that never opens: every write fails, the message says so, nothing changes.
     void failedWritesChangeNothing()
     {
@@ -358,6 +404,52 @@
         QVERIFY(!QCoro::waitFor(field.change("mouseVel", 73)));
     }
 
+    // The port name leads to a device of another model: the check before the write finds it, and
+    // that device gets none of the change. Once the right model answers, the change goes through.
+    void anotherModelGetsNoChange_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("key"); // a slot name, or a parameter
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("commands");
+        QTest::newRow("kiro key") << "qv-kiro" << "qv-vell" << "1" << "L-Shift + a" << QStringList{"10097;", "150129;", "4000;", "complete;"};
+        QTest::newRow("kiro mode") << "qv-kiro" << "qv-morv" << "mode" << "Mouse" << QStringList{"1982;", "complete;"};
+        QTest::newRow("ravo mode") << "qv-ravo" << "qv-kiro" << "mode" << "Work" << QStringList{"01001;", "complete;"};
+    }
+    void anotherModelGetsNoChange()
+    {
+        QFETCH(QString, model);
+        QFETCH(QString, other);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QStringList, commands);
+        std::shared_ptr<FakePort> port = FakeTransport::install();
+        const auto restore = qScopeGuard([] { FakeTransport::uninstall(); });
+        port->replyChunks = {other.toLatin1()};
+        SimPaceDelaySource delays;
+        SettingsModel settings(*ModelCatalog::find(model), QStringLiteral("/dev/ttyFAKE0"));
+        const QMap<QString, QString> keyTexts = settings.keyTexts();
+        const QMap<QString, int> params = settings.params();
+        const bool isKey = settings.model().functions.contains(key);
+        const auto write = [&] {
+            return QCoro::waitFor(isKey ? settings.updateKey(key, value, true) : settings.change(key, value));
+        };
+        QVERIFY(!write());
+        QVERIFY(settings.deviceChanged());
+        QCOMPARE(settings.otherModel(), other);
+        QVERIFY(!settings.message().isEmpty());
+        QCOMPARE(changesSentTo(*port), QStringList());
+        QVERIFY(settings.keyTexts() == keyTexts);
+        QVERIFY(settings.params() == params);
+        QVERIFY(!settings.busy());
+
+        port->replyChunks = {model.toLatin1()};
+        QVERIFY(write());
+        QVERIFY(!settings.deviceChanged());
+        QCOMPARE(changesSentTo(*port), commands);
+    }
+
     // The device goes away once the cells are in, so what makes it take them on ("complete;",
     // "ledColor;") finds no port: the change failed and must not be reported as made.
     void lostFollowUpFailsTheWrite_data()
@@ -390,10 +482,14 @@
         if (returnsResult)
             QVERIFY(!written);
         QCOMPARE(settings.message(), QStringLiteral("Fail to write, Please retry."));
-        QStringList writes;
-        for (const QByteArray &bytes : port->writes)
-            writes << QString::fromLatin1(bytes);
-        QCOMPARE(writes, sent);
+        QCOMPARE(writesTo(*port), sent);
+        // The name opens again, but no channel was read since: what took it may be another
+        // device, so the next key is refused as well.
+        QVERIFY(settings.portLost());
+        port->goneAfterWrites = -1;
+        QVERIFY(!QCoro::waitFor(settings.updateKey("2", "b", true)));
+        QCOMPARE(changesSentTo(*port), sent.mid(1));
+        QCOMPARE(settings.keyTexts().value("2"), QString());
         QVERIFY(!settings.busy());
     }
 
@@ -421,6 +517,11 @@
         // The screen shows every key cleared; the device was never asked again on a port found
         // gone, so the screen is marked as not matching it.
         QVERIFY(settings.readFailed());
+        // The name opening again does not mend that: no key goes out before a read.
+        QVERIFY(settings.portLost());
+        port->goneAfterWrites = -1;
+        QVERIFY(!QCoro::waitFor(settings.updateKey("1", "a", true)));
+        QCOMPARE(changesSentTo(*port).size(), 3 * kiro.slotCount());
         QVERIFY(!settings.busy());
     }
 };
